The mandelbrot, blur and picture effect reference loops work out the row and column of every pixel by dividing the invocation index by the width. The blur also tests every pixel for being on the border. Nobody would write these loops that way in C, and the extra work makes the reference slower than it should be, which flatters the kernels it is compared with. These three loops should go through the image row by row, without a division or border test per pixel. Any range from begin to end, including one that starts or stops inside a row, must still produce the same output.

The three picture loops, ref_mandelbrot, ref_blur and ref_effect, each run a flat loop over the invocation index i and recover the position from it with i % width and i / width. That mirrors how a kernel sees its invocation index, but it is not how a C programmer walks an image. The header says these loops are the benchmark's kernels as anybody would write them in C, so the present form misses its own aim.

The cost is real because width is a run-time parameter of these functions. The benchmark passes 256 to ref_mandelbrot, but the function is compiled on its own, so the compiler probably cannot turn the division into a shift and a mask. An integer division by an unknown value is slow next to the few additions and multiplications that a blur or effect pixel needs. For mandelbrot it matters less, since the while loop can run up to limit times per pixel, but points that escape after a few steps still pay for it.

ref_blur carries a second cost. Each pixel goes through four comparisons to decide whether it is on the border, although the answer is the same for nearly a whole row at a time. In the first and last rows every pixel is copied, and in any other row only the first and last columns are. The branch also sits in front of the nine-byte sum, where it gets in the way of the compiler.

I want an outer loop over rows and an inner loop over the columns of one row. The difficulty is that begin and end need not fall on row boundaries, because callers split one launch over threads by range. So the outer loop takes the current i, computes its row with one division, multiplies back to get the index where that row starts, and finds where to stop: either the end of the row or the end of the range, whichever comes first. The next round then starts at that stop. All three functions need the stop, so it belongs in one small static helper, row_stop.

The helper compares width with end - start instead of comparing start + width with end. Since start is never above i and i is below end, the subtraction cannot wrap, whereas the sum could in principle if width were enormous. When the two are equal, it returns end, which is the same index as start + width. The stop is always above i, so the outer loop always advances.

A smaller alternative would keep the flat loop and carry a column counter that resets to zero at width while the row counter goes up. That removes the division, but it leaves a branch in every pixel and does nothing for the border test in the blur. It would also need the first division before the loop, so an empty range with a width of zero would start to divide by zero, which it does not do today. With the division inside the outer loop, an empty range still returns without touching width.

For mandelbrot and the effect, I put the inner loop into a static function that handles part of one row and receives pointers to that row's column 0. The inner index is then simply the column, and the row's coordinate is computed once and passed in. The float expressions keep their form: the column is converted to float, multiplied by the same factor and reduced by the same constant as before. I do not step the coordinate by adding scale each time, because the rounding errors would accumulate and change the picture.

Take ref_mandelbrot with width 256, scale 3.0f / 256 and a range from 300 to 600. Today i = 300 gives column 44 and row 1, so cx is -1.484375 and cy is -1.48828125, and all 300 pixels repeat both the remainder and the quotient. In the new form the first round finds row 1 starting at 256 and stopping at 512, and handles columns 44 to 255 with the same cy. The second round starts at 512, which is column 0 of row 2, and stops at 600, so it covers columns 0 to 87. Pixel 300 gets the same cx and cy, and the only divisions are the two that start the rounds.

The blur needs a little more care, since each row now splits into a copied head, an averaged middle and a copied tail. The head exists only if i is the start of the row, and the tail only if the range reaches the row's end. A row that is first or last, or an image narrower than three pixels, has no middle, so the whole piece is copied. These conditions cover the same pixels as the four comparisons used today, and the averaging loop keeps its sum and its division by 9.

With a 4 by 4 image and a range from 6 to 13, the present code averages 6, copies 7 and 8, averages 9 and 10, and copies 11 and 12. The new code takes 6 and 7 as the rest of row 1, averaging 6 and copying 7. It then takes row 2 in full, copying 8, averaging 9 and 10, and copying 11. Finally it copies 12, because row 3 is the last. The pixels are also written in the same ascending order.

A test should compare the output of each function over a whole image with the output of the same image cut into ranges at awkward places: inside a row, one pixel before a row's end, exactly at a row's end, and in pieces of a single pixel. For the blur it should also use widths of 1, 2 and 3 and a height below 3, because those decide whether there is a middle at all. An empty range should write nothing.

The signatures stay as they are, so neither the header nor the benchmarks need to change. What does change is the meaning of the measured ratios: if the reference gets faster, the kernels look relatively slower for these three cases. That is the intended effect, but ratios recorded before this should not be compared directly with those recorded after it.

@@ -4,16 +4,20 @@
 
 #include <math.h>
 
+// Where the row that begins at `start` stops, or `end` if the range stops first.
+static size_t row_stop(size_t start, size_t width, size_t end) {
+    return width < end - start ? start + width : end;
+}
+
 void ref_saxpy(float a, const float* x, float* y, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) y[i] = a * x[i] + y[i];
 }
 
-void ref_mandelbrot(uint32_t* out, size_t width, float scale, int32_t limit, size_t begin,
-                    size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-        // Invocation i is column i % width of row i / width; with width 256, i = 300 is column 44
-        // of row 1.
-        const float cx = (float)(i % width) * scale - 2.0f, cy = (float)(i / width) * scale - 1.5f;
+// Columns `first` to below `last` of one row; out points at the row's column 0.
+static void mandelbrot_row(uint32_t* out, float cy, float scale, int32_t limit, size_t first,
+                           size_t last) {
+    for (size_t column = first; column < last; ++column) {
+        const float cx = (float)column * scale - 2.0f;
         float x = 0, y = 0;
         int32_t n = 0;
         while (n < limit && x * x + y * y < 4.0f) {
@@ -22,25 +26,47 @@
             x = t;
             ++n;
         }
-        out[i] = (uint32_t)n;
+        out[column] = (uint32_t)n;
     }
 }
 
-void ref_blur(const uint8_t* in, uint8_t* out, size_t width, size_t height, size_t begin,
-              size_t end) {
+void ref_mandelbrot(uint32_t* out, size_t width, float scale, int32_t limit, size_t begin,
+                    size_t end) {
+    // Row by row, dividing once per row. With width 256, i = 300 is column 44 of row 1, which
+    // starts at 256.
+    for (size_t i = begin; i < end;) {
+        const size_t row = i / width, start = row * width, stop = row_stop(start, width, end);
+        const float cy = (float)row * scale - 1.5f;
+        mandelbrot_row(out + start, cy, scale, limit, i - start, stop - start);
+        i = stop;
+    }
+}
+
+// Takes no border pixels, so the three rows read below always lie inside the image.
+static void blur_inside(const uint8_t* in, uint8_t* out, size_t width, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-        const size_t x = i % width, y = i / width;
-        // Border pixels are copied, so the three rows read below always lie inside the image.
-        if (x == 0 || y == 0 || x + 1 >= width || y + 1 >= height) {
-            out[i] = in[i];
-            continue;
-        }
         int32_t sum = 0;
         // Rows i - width, i and i + width. Nine bytes sum to at most 2295, well within int32_t.
         for (size_t row = i - width; row <= i + width; row += width) {
             sum += in[row - 1] + in[row] + in[row + 1];
         }
         out[i] = (uint8_t)(sum / 9);
+    }
+}
+
+void ref_blur(const uint8_t* in, uint8_t* out, size_t width, size_t height, size_t begin,
+              size_t end) {
+    for (size_t i = begin; i < end;) {
+        const size_t y = i / width, start = y * width, stop = row_stop(start, width, end);
+        // Border pixels are copied: all of the first and last rows, both ends of the others.
+        size_t inside = stop, after = stop;
+        if (y != 0 && y + 1 < height && width > 2) {
+            inside = i == start ? i + 1 : i;
+            after = stop == start + width ? stop - 1 : stop;
+        }
+        for (; i < inside; ++i) out[i] = in[i];
+        blur_inside(in, out, width, inside, after);
+        for (i = after; i < stop; ++i) out[i] = in[i];
     }
 }
 
@@ -95,12 +121,13 @@
     return (uint8_t)(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
 }
 
-void ref_effect(const uint8_t* in, uint8_t* out, size_t width, float level, float tint,
-                size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-        // At i = 0, x = -0.96 and y = -0.54, so x*x + y*y = 1.2132 and v = 1 - 1.2132 * level.
-        const float x = (float)(i % width) * 0.001f - 0.96f,
-                    y = (float)(i / width) * 0.001f - 0.54f;
+// Columns `first` to below `last` of one row; in and out point at the row's column 0.
+static void effect_row(const uint8_t* in, uint8_t* out, float y, float level, float tint,
+                       size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        // In column 0 of row 0, x = -0.96 and y = -0.54, so x*x + y*y = 1.2132 and
+        // v = 1 - 1.2132 * level.
+        const float x = (float)i * 0.001f - 0.96f;
         // red is read once and feeds both the red and the green channel.
         const float v = 1.0f - (x * x + y * y) * level, red = in[4 * i];
         out[4 * i] = channel(red * v + tint);
@@ -110,3 +137,13 @@
         out[4 * i + 3] = in[4 * i + 3];
     }
 }
+
+void ref_effect(const uint8_t* in, uint8_t* out, size_t width, float level, float tint,
+                size_t begin, size_t end) {
+    for (size_t i = begin; i < end;) {
+        const size_t row = i / width, start = row * width, stop = row_stop(start, width, end);
+        const float y = (float)row * 0.001f - 0.54f;
+        effect_row(in + 4 * start, out + 4 * start, y, level, tint, i - start, stop - start);
+        i = stop;
+    }
+}
